In the stress test, `increment` tests `in_transaction` twice around a single PUT, so neither the plain path nor the transaction path can be read from start to end. The `DriverArguments` setup for a one-second wait is also spelled out separately for both HOLDs and for the LOGOUT. Please simplify this so that each path reads straight through and the one-second wait is stated once. The stations must still make the same calls in the same order with the same time-outs, and `increment` must return the same results, because the test's value lies in that exact call sequence.

The difficulty in `increment` starts after `pupils.set` has filled the buffer with the new value. The function tests `in_transaction` to run START and LOGOUT, falls through to a PUT that both modes share, and then tests `in_transaction` again to choose COMMIT or ROLLBACK and to run END. To check what a transaction does, I have to join two separate blocks in my head. To check the plain path, I have to skip both of them.

The second repetition is the time-out. `DriverArguments` defaults `seconds` to -1, which means no time-out for LOGOUT, so a call that wants a bounded wait has to build its own arguments. The file does this three times with the value 1: for the HOLD at the top of `increment`, for the LOGOUT inside it, and for the HOLD before a DELETE in `run_station`. In `increment` the `wait` object is even built when `hold` is false and nothing uses it. Nothing ties the three values together, so someone who tunes one could easily miss the others.

I address the time-out first with a small helper, `run_waiting`, which takes the table and the operation, sets `seconds` to 1 and returns the error number that `Pupils::run` returns. Both HOLD calls ignore that number today and keep ignoring it. The LOGOUT compares it with 0, so the helper has to hand it back.

For the transaction, I move the whole sequence into `put_in_transaction`, placed just before `increment`. It runs START, LOGOUT, PUT, then COMMIT or ROLLBACK, then END and RELEASE, and returns whether the commit succeeded. `increment` then has one early return for the transaction case, followed by the plain case: PUT, RELEASE, return. Each path can be read top to bottom without carrying a flag along.

The tempting alternative is to let `put_in_transaction` leave the RELEASE to `increment`, so that both modes share the final RELEASE. That would be shorter, but it changes the calls. Today a failed START returns false at once, with no RELEASE, and a failed LOGOUT runs RELEASE before END and then returns. With a shared RELEASE at the end, a failed START would gain one, and a failed LOGOUT would either run a second one or run it after END. Those are probably harmless, but this test exists to exercise particular interleavings, and a tidy-up is no place to alter them. So the new function owns its RELEASE on the paths that have one.

I also consider folding COMMIT and ROLLBACK into a single conditional call. It saves a few lines, but the result would have to combine the PUT's success with the error of whichever call ran, and a successful ROLLBACK must never count as a committed increment. The existing if/else says this plainly, so I keep it as it stands.

Take counter 3 with a class value of 7, with `hold` false and `in_transaction` true. `next` is 8, and the present lines run START, LOGOUT with `seconds` 1, PUT, COMMIT, END and RELEASE, and return true when each of START, LOGOUT, PUT and COMMIT posts 0. The new lines run the same six operations in the same order and return the same true. If the PUT posts a nonzero error instead, both versions run ROLLBACK in place of COMMIT, then END and RELEASE, and return false.

Now take the same counter with `hold` true and `in_transaction` false. Both versions begin with HOLD with `seconds` 1, then WATCH and the read by number. After the buffer is set they run a single PUT and a RELEASE, and return whether the PUT posted 0. The intermediate `put` variable goes away, because its only use is the comparison with 0. A failing COMMIT is the other case worth checking: `done` becomes false, no ROLLBACK follows, and END and RELEASE still run, which is also what happens today.

In `run_station`, the delete branch keeps its order: pick a number, HOLD with the one-second limit, read the record, then DELETE. Only the three lines that build and pass the arguments become one call. The random pick comes before the HOLD and no new random numbers are drawn, so the sequence of draws from `random` stays as it is.

No new test is needed, since this code is itself the test's workload and nothing it can observe is different. What needs checking by reading is the order of calls on the early exits, because a stress run may seldom reach a refused START or LOGOUT. The return value matters most: `run_station` presumably journals an increment on true, so a true for an uncommitted change would look like a lost update, and a false for a committed one like an extra. Both functions keep the rule that only a successful PUT, followed by a successful COMMIT where there is a transaction, counts.

@@ -56,13 +56,39 @@
   return pupils.run_key(op::kGetFileKey, kByNumber) == 0;
 }
 
+// Runs an operation that may wait for other stations, for one second at most.
+int run_waiting(Pupils& pupils, int operation) {
+  DriverArguments wait;
+  wait.seconds = 1;
+  return pupils.run(operation, wait);
+}
+
+// PUTs the record in the buffer inside a transaction of its own and releases
+// it. Returns true when the transaction is committed. (A refused START ends
+// it there: nothing is released.)
+bool put_in_transaction(Pupils& pupils) {
+  if (pupils.run(op::kStartTransaction) != 0) return false;
+  if (run_waiting(pupils, op::kLogout) != 0) {
+    pupils.run(op::kRelease);
+    pupils.run(op::kEndTransaction);
+    return false;
+  }
+  bool done = pupils.run(op::kPut) == 0;
+  if (done) {
+    done = pupils.run(op::kCommit) == 0;
+  } else {
+    pupils.run(op::kRollback);
+  }
+  pupils.run(op::kEndTransaction);
+  pupils.run(op::kRelease);
+  return done;
+}
+
 // Increments counter `k`; the counter's memo names the last writer. With
 // `hold` the record is held from the read to the PUT; without, WATCH alone
 // guards it. Returns true when the increment is committed.
 bool increment(Pupils& pupils, int32_t k, bool hold, bool in_transaction, int station) {
-  DriverArguments wait;
-  wait.seconds = 1;
-  if (hold) pupils.run(op::kHoldFileSec, wait);
+  if (hold) run_waiting(pupils, op::kHoldFileSec);
   pupils.run(op::kWatch);
   if (!get_number(pupils, k)) {
     pupils.run(op::kRelease);
@@ -70,26 +96,8 @@
   }
   const int16_t next = int16_t(pupils.klass() + 1);
   pupils.set(k, pupils.name(), next, "valor " + std::to_string(next) + " del puesto " + std::to_string(station));
-  if (in_transaction) {
-    DriverArguments logout;
-    logout.seconds = 1;
-    if (pupils.run(op::kStartTransaction) != 0) return false;
-    if (pupils.run(op::kLogout, logout) != 0) {
-      pupils.run(op::kRelease);
-      pupils.run(op::kEndTransaction);
-      return false;
-    }
-  }
-  const int put = pupils.run(op::kPut);
-  bool done = put == 0;
-  if (in_transaction) {
-    if (done) {
-      done = pupils.run(op::kCommit) == 0;
-    } else {
-      pupils.run(op::kRollback);
-    }
-    pupils.run(op::kEndTransaction);
-  }
+  if (in_transaction) return put_in_transaction(pupils);
+  const bool done = pupils.run(op::kPut) == 0;
   pupils.run(op::kRelease);
   return done;
 }
@@ -116,9 +124,7 @@
       }
     } else if (action < 8 && !own.empty()) {
       const size_t pick = random() % own.size();
-      DriverArguments wait;
-      wait.seconds = 1;
-      pupils.run(op::kHoldFileSec, wait);
+      run_waiting(pupils, op::kHoldFileSec);
       if (get_number(pupils, own[pick]) && pupils.run(op::kDelete) == 0) {
         journal << "del " << own[pick] << std::endl;
         own.erase(own.begin() + std::ptrdiff_t(pick));
